The step decoder is meant to name the right application in the menu's "Off While Using" item, but it goes wrong when the front application changes while the menu is open. A script that opens the menu, brings another application to the front and then chooses the exclusion item asks for the newcomer, although the menu was filled for the application before it. Such a choice should name the application the open menu was filled for. With the menu closed, the current front application is still right. Existing inputs must keep their byte layout.

The decoder keeps one fact about applications, `front_`, which says which entry of `applications` the steps so far left in front. A front step overwrites it, and `decodeChoose()` reads it when it builds the "Off While Using" title. The comment above that title says the exclusion item names the application in front when the menu is filled. The code does something slightly different: it uses the application in front when the choice is decoded.

These two moments are the same only if no front step comes between opening the menu and choosing from it. The steps are independent of each other, so nothing prevents that order. The menu step sets only `step.kind` and the close step does the same, so the decoder has no record that a menu is open, let alone what it was filled with. That missing record is the cause, and the wrong title is its symptom.

A concrete sequence shows it. Application 0 is in front at start, because `front_` begins at 0. The script has a menu step, then a front step with argument byte 0x81, then a choose step with argument byte 0x40. The front step computes `(0x81 & 3) % applications.size()`, which is 1, and stores it. The choose step sees the 0x40 bit and builds its title from `applications[front_].name`, so it asks for application 1. The menu was opened while application 0 was in front, so by the file's own comment its item carries the name of application 0.

The consequence is lost coverage more than a crash. The simulated desktop most likely refuses a title that its menu does not contain, so the choice does nothing. The interesting case, in which the user excludes one application while another has just come to the front, is then hardly ever played. That is exactly the kind of ordering a fuzzer should reach, and here the decoder steers away from it.

I want the decoder to remember two things: which application is in front, and which one the open menu was filled for, if a menu is open. The second is naturally a `std::optional<std::size_t>`, because a closed menu has no contents to remember. The name to use is then the remembered one if there is one, and otherwise the one in front. For the sequence above, the menu step records 0, the front step changes only the front application to 1, and the choice asks for application 0.

I considered adding a second bare member beside `front_` and setting it in the branches. It would work, but the rule about which of the two wins would sit inside the title code, and the rule about when to clear it would be spread over several steps. The decoder already hands the tracking of buttons to `Hands`, so a small class of the same sort fits the file. `MenuFollower` has `bringToFront()`, `open()`, `close()` and `namedApplication()`, and the precedence rule exists once, in the last of these.

Another possibility is to treat a front step as closing the menu, which would make the current title right by definition. I do not want that, because the decoder only follows the steps and does not decide what the desktop does with them. The comment in the title code speaks of the moment the menu is filled, which suggests that the contents are fixed from then on. If the simulated desktop does close its menu when the front application changes, this choice has to be revisited, so that is worth checking.

The menu must also be forgotten at the right time. A close step clears the record, so menu, front with 0x81, close, choose with 0x40 asks for application 1, as it does today. A choice has to clear it as well, because choosing an item ends the menu. If it did not, a stale name would survive into later choices: after menu, a choice, front with 0x82 and choose with 0x40, the title would name application 0, whereas today it names application 2, which is correct.

Clearing on a choice needs care with the order, because the title is built from the very record that is being cleared. The function that picks the title also returns early, for the quit item and for the exclusion item, so a call at its end would miss both of those. I therefore let `decodeChoose()` set the kind, delegate the choice of the item to `decodeMenuItem()`, and close the menu afterwards. Every return path of the helper then passes through the same closing call.

There is one simplification here. Some choices name an item that the menu refuses, and a real menu may stay open after such a click. The decoder does not know how the desktop answers, so I treat every choice as the end of the menu. If that guess is wrong for a refused item, a later exclusion title uses the current front application, which is what happens today, so nothing gets worse. How the desktop treats a refused choice still has to be checked.

Opening the menu twice without closing it also needs a rule. I let each menu step record the application in front at that moment, so the latest opening wins. That follows the wording about filling the menu, and it keeps `open()` to a single assignment. With menu, front 0x81, menu, choose 0x40, the title names application 1, the same as now. If the desktop ignores a second opening, the first record should win instead, and that would be a change in one line.

The input format must not move, since a read that is added or dropped shifts the meaning of everything after it. None of the new code reads a byte: the front step still takes one argument, the choose step still takes its one byte before deciding, and the menu and close steps take no arguments. A saved input therefore decodes to the same steps in the same positions. The only difference is the title of an exclusion choice made while the menu is open and after the front application has changed. The script that encodes seeds from console text writes this same encoding, and if it checks exclusion titles against its own idea of the front application, it probably deserves a look.

The front step itself keeps its output. It still puts the bundle id in `step.title` and the name in `step.item`, from the same index, and a value of 3 still wraps round to the first application. I compute the index into a local and pass it to `bringToFront()`, so the step describes the application that has just come forward and never the one the menu remembers. Reading the step's fields back through `namedApplication()` would be a mistake while the menu is open.

Tests should call `decodeScript()` on short byte sequences and look at the titles. The central one is menu, front, exclusion choice, which must name the application from before the front step. Beside it belong the same sequence with a close step before the choice, which must name the new application, and a sequence with a second choice after the first, with a front step between them, which shows that the record does not outlive the menu. A plain front step followed by an exclusion choice with no menu step pins the fallback. Each test should also compare the number of steps, so that an accidental extra read would show at once.

@@ -1,14 +1,16 @@
 /*
  * Reads the input once from front to back and builds the world setup and the steps from it. The
  * order in which bytes are read is the format: a read added, dropped or moved shifts the meaning
- * of what follows. The decoder also follows its own steps, noting which buttons each device holds
- * and which application is in front, so that it releases and drags held buttons and names the
- * right application in the menu. setupText() stands apart and puts a decoded setup into words.
+ * of what follows. The decoder also follows its own steps, noting which buttons each device holds,
+ * which application is in front and for which one the open menu was filled, so that it releases
+ * and drags held buttons and names the right application in the menu. setupText() stands apart and
+ * puts a decoded setup into words.
  */
 #include "fuzz/step_decoder.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -128,6 +130,29 @@
 Device decodeDevice(std::uint8_t byte) {
   return (byte & 4) != 0 ? Device::mouse : Device::trackpad;
 }
+
+// Which application is in front, and which one the menu names. The menu is filled when it opens
+// and keeps its items until it closes, so an application that comes to the front meanwhile is not
+// the one its exclusion item names. Applications are given as indexes into `applications`.
+class MenuFollower final {
+ public:
+  // Leaves an open menu as it was filled.
+  void bringToFront(std::size_t application) { front_ = application; }
+
+  // Fills the menu for the application in front now; a second opening fills it again.
+  void open() { filledFor_ = front_; }
+  void close() { filledFor_.reset(); }
+
+  // The application the exclusion item names. With the menu closed that is the one in front,
+  // since the menu would be filled for it if it opened now.
+  const KnownApplication& namedApplication() const {
+    return applications[filledFor_.value_or(front_)];
+  }
+
+ private:
+  std::size_t front_ = 0;
+  std::optional<std::size_t> filledFor_;  // none while the menu is closed
+};
 
 class Decoder final {
  public:
@@ -211,8 +236,10 @@
       step.nanos = decodeDuration(in_);
     } else if (op == 30) {
       step.kind = Step::Kind::menu;
+      menu_.open();
     } else if (op == 31) {
       step.kind = Step::Kind::close;
+      menu_.close();
     } else if (op < 34) {
       decodeChoose(step);
     } else if (op == 34) {
@@ -248,11 +275,13 @@
       const std::uint8_t which = in_.byte();
       if ((which & 0x80) != 0) {
         step.kind = Step::Kind::front;
-        // Remembered for decodeChoose(), which names this application in the exclusion item. 3
-        // wraps round to the first.
-        front_ = (which & 3) % applications.size();
-        step.title = applications[front_].bundleId;
-        step.item = applications[front_].name;
+        // 3 wraps round to the first.
+        const std::size_t application = (which & 3) % applications.size();
+        // Noted for decodeMenuItem(), whose exclusion item names this application unless the menu
+        // is already open, filled for the one in front before.
+        menu_.bringToFront(application);
+        step.title = applications[application].bundleId;
+        step.item = applications[application].name;
       } else {
         step.kind = Step::Kind::debugFlag;
         step.on = (which & 1) != 0;
@@ -311,10 +340,17 @@
     step.mods = mods();
   }
 
+  // A choice from the menu, which ends it: a later choice is from a menu filled anew.
+  void decodeChoose(Step& step) {
+    step.kind = Step::Kind::choose;
+    decodeMenuItem(step);
+    // Only now, because the item's title may depend on what the open menu was filled for.
+    menu_.close();
+  }
+
   // Mostly the menu's real items; sometimes one the menu refuses; quitting only on one value,
   // so that runs go on.
-  void decodeChoose(Step& step) {
-    step.kind = Step::Kind::choose;
+  void decodeMenuItem(Step& step) {
     const std::uint8_t which = in_.byte();
     // Tested first, because 0xFF also has the 0x40 bit of the exclusion item.
     if (which == 0xFF) {
@@ -322,8 +358,10 @@
       return;
     }
     if ((which & 0x40) != 0) {
-      // The exclusion item names the application in front when the menu is filled.
-      step.title = "Off While Using \u201C" + std::string(applications[front_].name) + "\u201D";
+      // The exclusion item names the application in front when the menu is filled, whichever has
+      // come to the front since.
+      const std::string name(menu_.namedApplication().name);
+      step.title = "Off While Using \u201C" + name + "\u201D";
       return;
     }
     switch (which % 8) {
@@ -424,7 +462,8 @@
   // Follows the presses and releases decoded so far, and so must be updated with each down or up.
   Hands hands_;
   bool withMods_ = false;
-  std::size_t front_ = 0;  // which of `applications` the steps so far left in front
+  // Follows the front, menu, close and choose steps decoded so far, and so must be told of each.
+  MenuFollower menu_;
 };
 
 }  // namespace
